The voice chat dispatch fuzz target sets up one group from the first three input bytes and keeps it for the whole input. A real client receives messages before it logs into a group, and it can later move to a group of another size, peer-to-peer or not. Neither situation is ever fuzzed. Let an input change the client's group between messages and also put the client in no group at all, with the existing checks following the group in force at that moment. Inputs whose carrier bytes are only 0 or 1 must keep their present meaning.

The target reads three bytes, derives a group from them and writes that group straight into the client's public fields: `groupSize`, `mySlot`, `groupMode`, `ignored`, `hasIgnoreTable` and, for mode 4, `peerAddresses`. This happens once, before the record loop. From then on each record is a message, so whatever a message finds in those tables belongs to the first group or is a consequence of earlier messages.

That leaves two client states out. The first is a client with no group: the size is computed as `data[0] % 8 + 1`, so it is never 0, and `hasIgnoreTable` is set to true unconditionally. In the client's header the size starts at 0, and the ignore table only has its entries once the audio has started, so a message that arrives before login meets exactly the state the target cannot build. The second is a client that moves from one group to another, where a slot that was valid a moment ago may now lie outside the group.

The input format has room for this. Only bit 0 of the carrier byte is read, through `data[at] & 1`, so I can give bit 1 a meaning: the record is a group change and its bytes are not a message. A record with carrier byte 0 or 1 then parses as it does today, and the three leading bytes keep their layout. Existing corpus entries that happen to have bit 1 set will be read differently. That is acceptable for a fuzz target, and the format comment at the top has to say what the bit does.

A group change should describe its group exactly as the start of the input does. I therefore move the setup into a method of `Counting`, `EnterGroup`, and call it from both places. Copying the field assignments into the loop would be shorter to write, but the two copies could drift apart, and the size that `Slot` checks against has to change together with the client's own `groupSize`. Keeping both assignments in one method of the class that owns `size` makes that hard to get wrong.

The no-group state needs its own encoding. Allowing a size of 0 in the first byte would change the meaning of some existing inputs and would make `head[1] % size` a division by zero. Instead, a group change with fewer than three bytes leaves the group. `LeaveGroup` restores the values these fields have in a newly constructed client: size, own slot and mode 0, both tables empty, and no ignore table. The shortest way to reach it is the two-byte record 2, 0, which a mutator should find easily.

I considered driving the change through the client's real operations, such as a login result followed by `Disconnect`. The loop deliberately skips server messages that start with 20, because a good login result starts the audio, and a fuzz process should not do that. The target already sets the group by writing fields, so doing the same later in the input adds no new kind of dependency on the client.

Re-entering a group must not inherit anything from the previous one. `ignored.assign` replaces the old flags whatever the old size was. The peer table needs more care: today it is assigned only when the mode is 4, which is enough on a fresh client, but after a peer-to-peer group that condition would leave the old addresses behind in a server-carried group. In `EnterGroup` the table is therefore always assigned, with the group's size for mode 4 and with 0 entries otherwise. Without this, the closing check on `peerAddresses` could abort because of the harness itself.

Take the input 7, 0, 0, then the record 2, 3, 1, 0, 0. At present the group has 8 slots and the record goes to `HandleMessage` as a three-byte server message starting with 1. With the change, the client enters a group of 2 slots with own slot 0 and no message is dispatched. If a later message raised an event for slot 5, `Slot` would accept it today because 5 is below 8, and would abort afterwards because 5 is not below 2.

Now take 7, 0, 0 followed by 2, 0. Today that record dispatches an empty message. Afterwards it leaves the group and `size` becomes 0, so any event that names a slot aborts. This is the right expectation, since the client tests each received slot byte against its group size and no slot is below 0. A record cut short by the end of the input follows the same rule: `n` is the number of bytes actually present, so a declared length of 3 with only two bytes left also means leaving.

The checks after each message keep their strength. The ignore table check compares against a local `groupSize` that is fixed for the whole input, so it has to use `client.size`, which follows the current group. The peer table check already reads `c.groupSize` and needs nothing. For seeds, I would pin a shrinking group, a switch from peer-to-peer to server-carried, and a message sent after leaving.

@@ -1,8 +1,11 @@
 // The voice chat client's message dispatch on any bytes, from either
 // carrier: the first byte gives the group size (1 to 8), the second the own
 // slot, the third the group mode (bit 0: peer-to-peer) and the ignored slots
-// (bits 1 to 7); then records of a carrier byte (bit 0: from a peer), a
-// length byte and that many bytes, each handed to HandleMessage. Checked
+// (bits 1 to 7); then records of a carrier byte (bit 0: from a peer, bit 1: a
+// group change), a length byte and that many bytes. A group change of three
+// bytes or more enters the group that its first three describe, laid out as
+// at the start; a shorter one leaves the client in no group, as before a
+// login. Any other record is a message for HandleMessage. Checked
 // after every message: every event names a slot inside the group, a message
 // raises no more events than its bytes can carry, and the ignore and peer
 // tables keep the group's size.
@@ -27,6 +30,9 @@
         std::abort();
 }
 
+// The bytes that describe a group: size, own slot, mode and ignored slots.
+constexpr size_t kGroupBytes = 3;
+
 class Counting : public ChatClient {
 public:
     void Slot(uint8_t slot)
@@ -44,7 +50,34 @@
     void OnVoiceGroupListEntry(uint32_t, const uint8_t*, const std::string&) override { ++events; }
     void OnVoiceServerLoginFailed(uint8_t) override { ++events; }
     void OnVoiceServerDisconnected() override { ++events; }
-    uint8_t size = 0;
+    // Puts the client in the group that kGroupBytes bytes describe; nothing
+    // of an earlier group stays in the tables.
+    void EnterGroup(const uint8_t* head)
+    {
+        ChatClientImpl& c = *Impl();
+        size = uint8_t(head[0] % 8 + 1);
+        c.groupSize = size;
+        c.mySlot = uint8_t(head[1] % size);
+        c.groupMode = head[2] & 1 ? 4 : 0;
+        c.ignored.assign(size, 0);
+        for (uint8_t s = 0; s < size && s < 7; ++s)
+            c.ignored[s] = (head[2] >> (s + 1)) & 1;
+        c.hasIgnoreTable = true;
+        c.peerAddresses.assign(c.groupMode == 4 ? c.groupSize : 0u, 0);
+    }
+    // No group, as before a login: no slot is valid.
+    void LeaveGroup()
+    {
+        ChatClientImpl& c = *Impl();
+        size = 0;
+        c.groupSize = 0;
+        c.mySlot = 0;
+        c.groupMode = 0;
+        c.ignored.clear();
+        c.hasIgnoreTable = false;
+        c.peerAddresses.clear();
+    }
+    uint8_t size = 0;  // the current group's; 0 without one
     int events = 0;
 };
 
@@ -53,28 +86,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Quiet quiet;
-    if (size < 3)
+    if (size < kGroupBytes)
         return 0;
     Counting client;
     client.Setup(0, 0, 0, 0, nullptr, 0, 15);
     ChatClientImpl& c = *client.Impl();
-    const uint8_t groupSize = uint8_t(data[0] % 8 + 1);
-    client.size = groupSize;
-    c.groupSize = groupSize;
-    c.mySlot = uint8_t(data[1] % groupSize);
-    c.groupMode = data[2] & 1 ? 4 : 0;
-    c.ignored.assign(groupSize, 0);
-    for (uint8_t s = 0; s < groupSize && s < 7; ++s)
-        c.ignored[s] = (data[2] >> (s + 1)) & 1;
-    c.hasIgnoreTable = true;
-    if (c.groupMode == 4)
-        c.peerAddresses.assign(groupSize, 0);
-    size_t at = 3;
+    client.EnterGroup(data);
+    size_t at = kGroupBytes;
     while (at + 2 <= size) {
         const bool fromPeer = data[at] & 1;
+        const bool groupChange = data[at] & 2;
         const size_t length = data[at + 1];
         at += 2;
         const size_t n = length < size - at ? length : size - at;
+        if (groupChange) {
+            if (n >= kGroupBytes)
+                client.EnterGroup(data + at);
+            else
+                client.LeaveGroup();
+            at += n;
+            continue;
+        }
         msgBuffer message;
         if (n)
             message.Write(data + at, uint32_t(n));
@@ -88,7 +120,7 @@
         // two events; any other message raises at most two.
         Check(client.events - before <= int(n / 12) + 2);
         if (c.hasIgnoreTable)
-            Check(c.ignored.size() == groupSize);
+            Check(c.ignored.size() == client.size);
         Check(c.peerAddresses.empty() || c.peerAddresses.size() == c.groupSize);
     }
     return 0;
